RegionFromData can return a different QRegion for the same area depending on the order in which the blob lists its rectangles. When two touching rows of rectangles cover the same columns, and the blob lists them row by row, the result keeps both rows. Listed column by column, the same rectangles give one taller row. QRegion compares its rectangles, so the two results are unequal although they cover the same points. Rows that touch and have the same columns should come back as one, so that this difference in order no longer affects comparison or rectangle count. The covered area, and the empty result for malformed blobs, must stay as they are.

RegionFromData turns each checked rectangle into its own QRegion and then unites neighbouring entries of parts, round by round, until one region remains. That last region is returned exactly as the final call to united leaves it. The covered area is right, but nothing here looks at how that area is divided into rectangles.

The division matters because QRegion stores its area as horizontal bands, each a run of rectangles with a common top and height, and operator== compares those stored rectangles. From what I know of Qt, united has a shortcut for the case where one region lies entirely after the other in that order. It then appends the second list to the first and tries to join only the rectangles that meet at the seam. If the bands on either side of the seam hold several rectangles each, they stay separate even when their columns are identical.

Take four rectangles, given as left, top, right, bottom: A1 is 0, 0, 10, 10; B1 is 20, 0, 30, 10; A2 is 0, 10, 10, 20; and B2 is 20, 10, 30, 20. In the order A1, B1, A2, B2, the first round gives an upper row and a lower row, and the second round appends one to the other, so the result has four rectangles. In the order A1, A2, B1, B2, the first round gives two columns, each 20 high, and the result has two rectangles. The area is the same, yet the two regions compare unequal.

The remedy is a single pass over the finished region, which I call JoinBands. It copies the region's rectangles and walks them band by band. BandEnd finds where a band stops by comparing tops. Continues decides whether a band belongs to the one most recently kept: both must have the same number of rectangles, the new band must start directly below the kept one, and every left and right edge must match. If so, the kept rectangles get the new bottom; otherwise the band is copied as a new one.

For the row-by-row order above, the pass first keeps A1 and B1, whose bottom() is 9 because QRect edges are inclusive. The next band starts at top 10, which is 9 + 1, and its columns 0 to 9 and 20 to 29 match. Both kept rectangles therefore get bottom 19, and the result has two rectangles, just as the column-by-column order gives. If A2 and B2 started at 12 instead, 9 + 1 would not equal 12, and both bands would stay, which is correct because there is a gap between them.

I considered sorting the rectangles before the merge. Sorting by top and then left produces exactly the row-by-row order that shows the problem, and sorting by left would only move it to other shapes, since overlapping input can still lead to the append path. Running the pass after every call to united would also work, but split bands are still valid input for a later union. One pass at the end is therefore enough, and its cost is linear in the number of rectangles in the final region.

Handing the joined rectangles back through setRects is safe because that function expects non-overlapping rectangles in band order, with equal heights within a band. The source region already has that form, and the pass changes bottoms only for a whole band at a time, down to the bottom of the band it absorbs. When nothing was joined, the two counts are equal and I return the region as it came, so an already minimal region goes through unchanged.

The edge cases are small. With no band kept yet, the size comparison in Continues fails before any element is read, because a band always has at least one rectangle. A count of zero still leaves parts empty and returns a default QRegion without reaching the pass. Failed checks return earlier, so malformed blobs are unaffected. The existing tests compare a ring read from a blob with the original ring; that region probably has its bands joined already, in which case it compares equal as before.

A test should feed the four rectangles in both orders, expect equal regions, and check that rectCount() is 2. A second case should leave a gap between the rows and expect four rectangles, and a third should make the rows touch but give one column a different right edge, so that the bands must stay apart. Comparing both orders directly is better than comparing with an expected region built by uniting rectangles, because such a region could carry the same split.

@@ -1,14 +1,16 @@
 /*
  * Turns a region-data blob into a QRegion. The header is checked against fixed values and against
  * the blob's length, and the bounding box and every rectangle must be ordered and within the
- * coordinate limits. Each rectangle then becomes a QRegion, and these are united pairwise. Any
- * failed check returns an empty region.
+ * coordinate limits. Each rectangle then becomes a QRegion, and these are united pairwise. Last,
+ * touching bands with the same columns are joined, so that the order of the rectangles does not
+ * leave them split. Any failed check returns an empty region.
  */
 #include "RegionData.h"
 
 #include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,51 @@
 bool Sane(const Box& b) {
     return InRange(b.left) && InRange(b.top) && InRange(b.right) && InRange(b.bottom) &&
            b.left <= b.right && b.top <= b.bottom;
+}
+
+// The index just past the band that starts at from; the rectangles of a band share their top.
+size_t BandEnd(const std::vector<QRect>& rects, size_t from) {
+    size_t end = from + 1;
+    while (end < rects.size() && rects[end].top() == rects[from].top())
+        ++end;
+    return end;
+}
+
+// Whether the band [from, to) of rects lies directly below the band that starts at last in joined
+// and covers the same columns.
+bool Continues(const std::vector<QRect>& joined, size_t last, const std::vector<QRect>& rects,
+               size_t from, size_t to) {
+    if (joined.size() - last != to - from || joined[last].bottom() + 1 != rects[from].top())
+        return false;
+    return std::equal(rects.begin() + from, rects.begin() + to, joined.begin() + last,
+                      [](const QRect& a, const QRect& b) {
+                          return a.left() == b.left() && a.right() == b.right();
+                      });
+}
+
+// The same area with touching bands of equal columns made one. QRegion compares rectangle by
+// rectangle, so split bands would make equal areas compare unequal.
+QRegion JoinBands(const QRegion& region) {
+    const std::vector<QRect> rects(region.begin(), region.end());
+    std::vector<QRect> joined;
+    joined.reserve(rects.size());
+    size_t last = 0; // where the lowest band of joined starts
+    for (size_t from = 0; from < rects.size();) {
+        const size_t to = BandEnd(rects, from);
+        if (Continues(joined, last, rects, from, to)) {
+            for (size_t i = last; i < joined.size(); ++i)
+                joined[i].setBottom(rects[from].bottom());
+        } else {
+            last = joined.size();
+            joined.insert(joined.end(), rects.begin() + from, rects.begin() + to);
+        }
+        from = to;
+    }
+    if (joined.size() == rects.size())
+        return region;
+    QRegion result;
+    result.setRects(joined.data(), int(joined.size()));
+    return result;
 }
 
 } // namespace
@@ -77,6 +124,7 @@
     while (parts.size() > 1) {
         std::vector<QRegion> merged;
         merged.reserve(parts.size() / 2 + 1);
+        // united can leave touching bands with the same columns split; JoinBands joins them below.
         for (size_t i = 0; i + 1 < parts.size(); i += 2)
             merged.push_back(parts[i].united(parts[i + 1]));
         if (parts.size() % 2)
@@ -84,5 +132,5 @@
         parts = std::move(merged);
     }
     // A valid header with count 0 gives an empty region.
-    return parts.empty() ? QRegion() : parts.front();
+    return parts.empty() ? QRegion() : JoinBands(parts.front());
 }
